In the device dialog, the font and colour fields open their pickers only on a double-click, so a keyboard user cannot change either. Let Tab reach both fields, let Space open the picker of the focused one, and show which one has the focus.

The constructor gives Panel1 and Panel2 two ways to react, and both need the mouse. OnClick asks for the focus with SetFocus, and OnDblClick calls Panel1DblClick or Panel2DblClick. Neither panel has a key handler, so even after a click has given one the focus, typing on it leads nowhere. The comment in the panel lambda says that a panel does not take the focus on a click by itself. A panel is probably no tab stop by default either, so I set that explicitly.

For the key I choose OnKeyPress, because Edit1 already handles its key that way in the same block. Space is the natural choice, since it activates a focused button on most platforms. Enter should keep its meaning in the dialog, which is probably to confirm through the default button. The key handler calls the existing double-click methods, so the mouse and the keyboard share one path, including whatever those methods do when no picker is available.

With Panel1 focused, a ' ' has no handler today and opens nothing. With the new handler, k becomes 0 and Panel1DblClick runs. A '\r' or an 'a' returns at once with k unchanged, so other keys are treated as before. I zero k before opening the picker, because the picker is probably modal and the key should already count as used by then.

A tab stop that looks the same with and without the focus would be confusing, so the label beside the panel is underlined from OnEnter until OnExit. Underlining should leave the label's width alone, which bold would not. A mouse click also focuses the panel, so the underline appears then too; that is a small visible change for mouse users. A test should send ' ' and another character to each panel's OnKeyPress, checking that the first is zeroed and the second is kept. It should also check that both panels are tab stops and that the label's style follows OnEnter and OnExit.

@@ -55,6 +55,8 @@
         p->SetBounds(100, y, 188, 20);
         // A panel does not take the focus on a click by itself, so the handler asks for it.
         p->OnClick = [p](TObject*) { p->SetFocus(); };
+        // Tab has to reach the panel too, or its picker could not be opened from the keyboard.
+        p->SetTabStop(true);
         return p;
     };
     auto combo = [this](const char* name, int y) {
@@ -95,6 +97,23 @@
     BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
     Panel1->OnDblClick = [this](TObject* s) { Panel1DblClick(s); };
     Panel2->OnDblClick = [this](TObject* s) { Panel2DblClick(s); };
+    // Space on a focused panel does what a double-click does. A panel does not show the focus
+    // itself, so the label beside it is underlined meanwhile.
+    auto keyboard = [this](TPanel* p, TLabel* title, void (TDeviceForm::*open)(TObject*)) {
+        p->OnKeyPress = [this, open](TObject* s, char& k) {
+            if (k != ' ')
+                return;
+            // The key is used up before the picker opens.
+            k = 0;
+            (this->*open)(s);
+        };
+        p->OnEnter = [title](TObject*) {
+            title->Font()->SetStyle(TFontStyles() << fsUnderline);
+        };
+        p->OnExit = [title](TObject*) { title->Font()->SetStyle(TFontStyles()); };
+    };
+    keyboard(Panel1, Label2, &TDeviceForm::Panel1DblClick);
+    keyboard(Panel2, Label3, &TDeviceForm::Panel2DblClick);
     Edit1->OnKeyPress = [this](TObject* s, char& k) { Edit1KeyPress(s, k); };
     OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
